When SystemEncodeCp932 hits a real ICU failure on a unit, such as running out of memory, the answer is the same empty string that means the unit has no form. Such a failure should raise an error, so that characters do not silently go missing from the tables.

For each unit other than the three rotated controls, SystemEncodeCp932 calls ucnv_fromUChars and stores the bytes only if U_SUCCESS(status) holds and length is above zero. Every other result leaves answers[i] empty. The declared contract says that an empty string means the system has no form for the unit, so a genuine failure of the conversion is reported as a fact about the character. The caller in the code page tables takes these strings as the forms of its units, so a wrong empty answer probably becomes a lasting gap there.

Throwing on every failed status would be wrong, because a unit without a form also arrives as an error code. I therefore want to separate the codes that describe the unit from the rest. Three describe it: U_INVALID_CHAR_FOUND for a unit with no mapping, U_ILLEGAL_CHAR_FOUND for a trail surrogate alone, and U_TRUNCATED_CHAR_FOUND for a lead surrogate alone. A small predicate beside IsSubstitute can name them, and anything else can go to ThrowOnFailure, which takes the ICU status and should raise the same kind of error as the other ICU calls. Listing the harmless codes is safer than listing the fatal ones, since an unexpected code then surfaces.

With U+3042, ICU succeeds with a length of 2, and the two bytes are stored both before and after. With U+D800 alone, the status is U_TRUNCATED_CHAR_FOUND, and the answer is empty both before and after. If the status is U_MEMORY_ALLOCATION_ERROR, the present condition leaves an empty string, while the new code throws. A successful call that yields no bytes must still give an empty answer, so the check on length stays.

The lead surrogate is the easiest case to miss: if U_TRUNCATED_CHAR_FOUND were left out, any input containing U+D800 would throw. A test should pin down empty answers for U+D800, for U+DC00 and for an unmapped unit such as U+0E01, placed between mapped units whose bytes are also checked. The memory failure is hard to provoke in a test, so that path probably rests on review.

@@ -37,6 +37,19 @@
 
 // What ICU gives for a byte sequence that is not a character.
 bool IsSubstitute(char16_t unit) { return unit == u'\uFFFD' || unit == u'\x1A'; }
+
+// Whether ICU stopped because the unit has no form in the code page, rather than because the
+// conversion itself failed.
+bool IsNoForm(UErrorCode status) {
+  switch (status) {
+    case U_INVALID_CHAR_FOUND:    // no mapping
+    case U_ILLEGAL_CHAR_FOUND:    // a trail surrogate alone
+    case U_TRUNCATED_CHAR_FOUND:  // a lead surrogate alone
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -105,8 +118,10 @@
     const std::int32_t length =
         ucnv_fromUChars(converter.get(), bytes, sizeof bytes, &units[i], 1, &status);
     ucnv_resetFromUnicode(converter.get());
-    if (U_SUCCESS(status) && length > 0)
-      answers[i] = std::string(bytes, static_cast<std::size_t>(length));
+    // No form leaves the answer empty; any other failure says nothing about the unit.
+    if (IsNoForm(status)) continue;
+    ThrowOnFailure(status);
+    if (length > 0) answers[i] = std::string(bytes, static_cast<std::size_t>(length));
   }
   return answers;
 }
